curveOf finds a channel only by its plain name, such as "X". The name of the channel's own property, such as "d|X", gives nullptr. Accept that name as well, so code that already holds a channel property's name can reach its curve directly.

curveOf turns its channel argument into an index with node->channelIndex(channel), or uses 0 when the argument is nullptr. channelIndex knows only plain channel names and returns -1 for anything else, and the range check then turns -1 into nullptr. However, each channel of a curve node also has a property named "d|" plus the channel name, which channelProperty returns. Code that starts from that property has to cut the prefix off before it can ask for the curve. If it forgets, a call with create set obtains the curve node first and then fails on the channel, so the property can end up with a curve node but no curve.

I want the lookup to accept both names. Stripping a literal "d|" inside curveOf would be shorter, but it would repeat a naming rule that belongs to AnimCurveNode. Comparing the argument with channelProperty(i).name() uses the name the node really gave the property. A small helper next to connectToObject keeps this lookup out of the body of curveOf.

The plain name has to be tried first. A single-channel node names its channel after the property, so a plain name could itself begin with "d|", and such a call must keep its present result. For a Vector with channels "X", "Y" and "Z", "Y" gives index 1 today and still does. "d|Y" gives -1 today, hence nullptr; with the new lookup it matches the second channel property and gives 1. nullptr still means index 0, and a name that matches neither form, such as "W", still gives -1.

The check on index stays as it is, because it also covers index 0 on a node without channels. The existing writers and tests pass plain names or nullptr, so their results do not change. A test should create a curve through "Y" and check that "d|Y" returns the same pointer, both with and without create. It should also check that "d|W" gives nullptr.

@@ -18,6 +18,23 @@
 namespace fbx {
 
 namespace {
+
+// The index of the channel that `name` stands for: the channel's own name ("X") or the name of its
+// property ("d|X"). nullptr means the first channel; -1 when no channel goes by that name.
+int findChannel(AnimCurveNode &node, const char *name) {
+    if (!name)
+        return 0;
+    // The channel's own name goes first, so a channel whose name looks like a property's is still
+    // found by it.
+    const int index = node.channelIndex(name);
+    if (index >= 0)
+        return index;
+    for (int i = 0; i < node.channelCount(); ++i) {
+        if (node.channelProperty(i).name() == name)
+            return i;
+    }
+    return -1;
+}
 
 // The pairings of objects that a root property connects.
 bool connectToObject(Object &owner, Object &source) {
@@ -96,7 +113,7 @@
     AnimCurveNode *node = curveNodeOf(*target, layer, create);
     if (!node)
         return nullptr;
-    const int index = channel ? node->channelIndex(channel) : 0;
+    const int index = findChannel(*node, channel);
     // An unknown channel name or an index past the node's channels gives nullptr, not a curve.
     if (index < 0 || index >= node->channelCount())
         return nullptr;
